The title scene tests are hard to read and diagnose where they drive themselves with hand-written loops. The play, options and time throw buttons share one test with a table of callbacks, so the first fatal failure hides the remaining buttons and the case where the name window is closed. A failed time throw reports only that a callback returned false. Each of these four scenarios should run and report as a test of its own. The checks on same-named children, action queues and long names should state directly what they expect. No existing check may be lost.

The test WithoutAPlayerAnActionAsksForOneAndThenGoesOn holds four scenarios. Three of them are rows of a local Case table, each with a button name and a std::function that decides whether the action has gone on. The fourth, where the name window is closed without a player, follows the loop in the same body. To learn what a row expects, I have to read the table, then the loop, and then return to the lambda.

The structure also costs coverage when something breaks. ASSERT_TRUE(s.Click(c.button)) sits inside the loop, and a fatal assertion returns from the whole test function. If the click on "play_btn" fails, then "option_btn" and "time_throw_btn" are not tried, and the closed-window scenario does not run either. One broken button therefore hides the state of everything after it.

The messages are weak as well. EXPECT_TRUE(c.wentOn(s)) can only say that the call returned false. For the time throw, that callback joins three conditions: the title is gone, g_LevelScene exists, and IsTimeThrow() is true. Suppose the title closes but the level scene opens without a time throw. Today the report is a false wentOn under a SCOPED_TRACE of "time_throw_btn", and nothing says which condition failed.

I want four separate TESTs. The steps that the three buttons share go into a member of TitleStage, ClickAndCreatePlayer, which clicks, waits for the name window, creates the player, steps 600 ms and checks the current player's name. Each button's test then has only its own outcome left to state: the "start" child for play, "optionsWindow" for options, and the three time throw conditions as three assertions. With the same fault as above, the title check passes and the IsTimeThrow() line is the one that fails.

The obvious alternative is googletest's value-parameterised tests. I decide against them because a TEST_P needs a fixture class of its own and cannot share the suite name CSceneTitle with the plain TESTs here. The tests would also run under an instantiation prefix, which a filter on the suite name might miss. The table of callbacks would survive too, only moved into the parameters. Three buttons with three different outcomes are better served by three short bodies.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper. CreateInWindow already has this property, so today a failed click on "create" lets the loop body carry on to the later checks. I wrap the calls to ClickAndCreatePlayer in ASSERT_NO_FATAL_FAILURE, so a test stops when its preparation has failed. The outcome checks then do not add noise to a failure that is already explained.

In the time throw test, the order of the checks still matters. The pointer g_LevelScene has to be tested before IsTimeThrow() is called on it, which the && chain guarantees today. An ASSERT_NE on the pointer does the same and names the problem when the scene is missing. The check that the title is gone can be an EXPECT_EQ, because nothing after it depends on the title.

The second group of loops walks the title's children. One adds the result of a dynamic_cast comparison to an int, another adds the result of a name comparison, a third filters on "Confirm" while collecting texts, and a fourth compares every child's name with "Confirm" to show that none is left. Adding a bool to an int is terse, but the reader has to decode it. Three of these four loops ask the same question: which children have this name?

GetChild cannot answer that question, because it returns a single object and the tests care about duplicates. I therefore add ChildrenNamed to TitleStage, which returns the matches from GetChildren() in the same order. Order matters for the repaired profiles, where texts[0] has to mention Anna and texts[1] Cleo. std::copy_if keeps the relative order of what it copies, so that expectation holds. GetChildren() leaves out children still waiting in the pending list, exactly as the present loops do, so the set being examined does not change.

With that in place, the cut-scene check becomes a size comparison. If the title has one "start" child, the present loop ends with cutScenes at 1, and the new line compares a size of 1 with 1u. If a second click had added another cut-scene, the present count would be 2 and so would the size, so both forms fail. The check after reopening the title becomes an emptiness check on the "Confirm" children, which fails in the same cases as the per-child comparison.

The queue count filters by type and not by name, so ChildrenNamed does not fit it. It is needed in one place only, so I use std::count_if there with the same dynamic_cast and keep the result in queues. One CActionQueue among the children gives 1 before and after, and a second way out gives 2. The children have to be held in a local vector first, because GetChildren() returns a copy and two separate calls would give iterators into different vectors.

ChildrenNamed does not guard against a closed title. The present loops dereference s.Title() without a test, and returning an empty list for a missing title would be harmful in one place: the "nothing is reported again" check would pass without a title to look at. I prefer to state in the comment that the title has to be open.

LongNamesAreShownSmaller has the same table habit on a smaller scale. Its Case has a name and a reduced flag, and the expected scale is chosen by a conditional inside the assertion. Written out, "Annabell" has eight letters and expects normal, while "Annabelle" has nine and expects normal - 0.2f. Those are the values the conditional yields today. The visibility check stays after each name, and the streamed name is no longer needed because each assertion now has its own line.

What these tests should pin down stays as it is: the name window opens, Bob becomes the current player, each action goes on, and closing the window leaves the title not busy with no "start" child. The visible difference is in the test list, where one name gives way to four. Anything that selects the old name explicitly would have to follow, which I still have to check. The standard headers for the algorithms, the inserter, strings and vectors join <functional>, which the stage's constructor still needs.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,31 @@
         ASSERT_TRUE(game.ClickObject("scene_title/AddPlayerWindow/create"));
         game.StepFor(300);
     }
+    // For a button that needs a player while there is none: the click has to open the name window,
+    // and the player created there has to become the current one. What the button then goes on to
+    // do is left to the test. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+    // ends only this function.
+    void ClickAndCreatePlayer(const std::string& button, const std::wstring& name)
+    {
+        ASSERT_TRUE(Click(button));
+        game.StepFor(300);
+        ASSERT_NE(Child("AddPlayerWindow"), nullptr);
+        CreateInWindow(name);
+        // Long enough for the name window to close and for the title's fade, after which a time
+        // throw has already replaced the scene.
+        game.StepFor(600);
+        EXPECT_EQ(game.Engine().m_PlayerManager.GetCurrentPlayer()->GetName(), name);
+    }
+    // All children of that name in the title's own order, where Child gives a single one. The
+    // title has to be open.
+    std::vector<QOR::CBaseObject*> ChildrenNamed(const std::string& name)
+    {
+        const std::vector<QOR::CBaseObject*> children = Title()->GetChildren();
+        std::vector<QOR::CBaseObject*> named;
+        std::copy_if(children.begin(), children.end(), std::back_inserter(named),
+                     [&name](const QOR::CBaseObject* child) { return child->GetName() == name; });
+        return named;
+    }
     quiltoras::CQuiltorasPlayer* Player() { return quiltoras::GetCurrentPlayer(); }
 };
 
@@ -68,41 +97,32 @@
     players.CreatePlayer(L"Anna");
 }
 
-TEST(CSceneTitle, WithoutAPlayerAnActionAsksForOneAndThenGoesOn)
-{
-    // Each button comes with its own test of having gone on, since one opens a cut-scene, one a
-    // window and one leaves the title altogether.
-    struct Case
-    {
-        const char* button;
-        std::function<bool(TitleStage&)> wentOn;
-    };
-    const Case cases[] = {
-        {"play_btn", [](TitleStage& s) { return s.Child("start") != nullptr; }}, // the opening cut-scene
-        {"option_btn", [](TitleStage& s) { return s.Child("optionsWindow") != nullptr; }},
-        // The title fades out and closes for a time throw in the level scene.
-        {"time_throw_btn",
-         [](TitleStage& s) {
-             // The order matters: the level scene is examined only once the title is gone, and its
-             // pointer is tested before it is used.
-             return s.Title() == nullptr && quiltoras::g_LevelScene && quiltoras::g_LevelScene->IsTimeThrow();
-         }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.button);
-        // A new game for each case, so a player created for one button is not there for the next.
-        TitleStage s;
-        ASSERT_TRUE(s.Click(c.button));
-        s.game.StepFor(300);
-        ASSERT_NE(s.Child("AddPlayerWindow"), nullptr);
-        s.CreateInWindow(L"Bob");
-        // Long enough for the name window to close and for the title's fade, after which the time
-        // throw has already replaced the scene.
-        s.game.StepFor(600);
-        EXPECT_TRUE(c.wentOn(s));
-        EXPECT_EQ(s.game.Engine().m_PlayerManager.GetCurrentPlayer()->GetName(), L"Bob");
-    }
+TEST(CSceneTitle, PlayWithoutAPlayerAsksForOneAndThenGoesOn)
+{
+    TitleStage s;
+    ASSERT_NO_FATAL_FAILURE(s.ClickAndCreatePlayer("play_btn", L"Bob"));
+    EXPECT_NE(s.Child("start"), nullptr); // the opening cut-scene
+}
+
+TEST(CSceneTitle, OptionsWithoutAPlayerAskForOneAndThenGoOn)
+{
+    TitleStage s;
+    ASSERT_NO_FATAL_FAILURE(s.ClickAndCreatePlayer("option_btn", L"Bob"));
+    EXPECT_NE(s.Child("optionsWindow"), nullptr);
+}
+
+TEST(CSceneTitle, TimeThrowWithoutAPlayerAsksForOneAndThenGoesOn)
+{
+    TitleStage s;
+    ASSERT_NO_FATAL_FAILURE(s.ClickAndCreatePlayer("time_throw_btn", L"Bob"));
+    // The title fades out and closes for a time throw in the level scene.
+    EXPECT_EQ(s.Title(), nullptr);
+    ASSERT_NE(quiltoras::g_LevelScene, nullptr);
+    EXPECT_TRUE(quiltoras::g_LevelScene->IsTimeThrow());
+}
+
+TEST(CSceneTitle, ClosingTheNameWindowDropsThePostponedAction)
+{
     // Closed without a player: nothing goes on.
     TitleStage s;
     ASSERT_TRUE(s.Click("play_btn"));
@@ -144,18 +164,15 @@
     s.Title()->DispatchEvent(QOR::Event("start_time_throw", 0), nullptr);
     // Each way out runs as an action queue under the title, so counting the queues counts the ways
     // out: a second click or the time throw would make it 2 or 3.
-    int queues = 0;
-    for (QOR::CBaseObject* child : s.Title()->GetChildren())
-        queues += dynamic_cast<QOR::CActionQueue*>(child) != nullptr;
+    const std::vector<QOR::CBaseObject*> children = s.Title()->GetChildren();
+    const auto queues = std::count_if(children.begin(), children.end(), [](QOR::CBaseObject* child)
+                                      { return dynamic_cast<QOR::CActionQueue*>(child) != nullptr; });
     EXPECT_EQ(queues, 1);
     s.game.StepFor(600);
     ASSERT_NE(s.Title(), nullptr); // no time throw took it away
-    // Counted instead of looked up by name, since a lookup would not reveal that a second
-    // cut-scene had been added.
-    int cutScenes = 0;
-    for (QOR::CBaseObject* child : s.Title()->GetChildren())
-        cutScenes += child->GetName() == "start";
-    EXPECT_EQ(cutScenes, 1);
+    // Counted, since a lookup of a single child would not reveal that a second cut-scene had been
+    // added.
+    EXPECT_EQ(s.ChildrenNamed("start").size(), 1u);
 }
 
 TEST(CSceneTitle, EveryRepairedProfileIsReportedOnce)
@@ -174,11 +191,9 @@
     };
     TitleStage s(damaged);
     std::vector<std::wstring> texts;
-    // Both messages carry the same name, so the children are walked through; their order is that
-    // of the slots, Anna before Cleo.
-    for (QOR::CBaseObject* child : s.Title()->GetChildren())
-        if (child->GetName() == "Confirm")
-            texts.push_back(dynamic_cast<QOR::CLabelObject*>(child->GetChild("text"))->GetText());
+    // Both messages carry the same name; their order is that of the slots, Anna before Cleo.
+    for (QOR::CBaseObject* message : s.ChildrenNamed("Confirm"))
+        texts.push_back(dynamic_cast<QOR::CLabelObject*>(message->GetChild("text"))->GetText());
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find(L"Anna"), std::wstring::npos);
     EXPECT_NE(texts[1].find(L"Cleo"), std::wstring::npos);
@@ -190,17 +205,11 @@
     s.game.Step();
     scenes.ShowScene("scene_title");
     s.game.StepFor(1000);
-    for (QOR::CBaseObject* child : s.Title()->GetChildren())
-        EXPECT_NE(child->GetName(), "Confirm");
+    EXPECT_TRUE(s.ChildrenNamed("Confirm").empty());
 }
 
 TEST(CSceneTitle, LongNamesAreShownSmaller)
 {
-    struct Case
-    {
-        const wchar_t* name;
-        bool reduced;
-    };
     TitleStage s(OnePlayer);
     auto* label = dynamic_cast<QOR::CLabelObject*>(
         s.game.Find("scene_title/images_container/player_back/player_name_label"));
@@ -210,12 +219,12 @@
     const float normal = label->GetScale().x;
     // The two names stand on either side of the limit: eight letters keep the normal scale, nine
     // lose 0.2.
-    for (const Case& c : {Case{L"Annabell", false}, Case{L"Annabelle", true}})
-    {
-        s.Title()->SetPlayerName(c.name);
-        EXPECT_FLOAT_EQ(label->GetScale().x, c.reduced ? normal - 0.2f : normal) << QOR::WideToUtf8(c.name);
-        EXPECT_TRUE(label->IsVisible());
-    }
+    s.Title()->SetPlayerName(L"Annabell");
+    EXPECT_FLOAT_EQ(label->GetScale().x, normal);
+    EXPECT_TRUE(label->IsVisible());
+    s.Title()->SetPlayerName(L"Annabelle");
+    EXPECT_FLOAT_EQ(label->GetScale().x, normal - 0.2f);
+    EXPECT_TRUE(label->IsVisible());
 }
 
 TEST(CSceneTitle, ExitAsksFirst)
